CDisabledCSplitterWnd lays out its panes as if all of them were on screen. When a pane has been hidden with hide(), RecalcLayout still reserves that pane's ideal size and a bar for it, so the visible panes do not get the sizes their owner set, and a later pane can be squeezed to nothing while there is room for it.

A hidden pane should take no space and no bar, and the last visible pane should get the remainder. Hiding or showing a pane should bring the sizes up to date at once, without waiting for a resize or a RecalcLayout call.

RecalcLayout takes the splitter's length, subtracts `handleWidth()` for every gap between the entries of `panes_`, and passes the whole of `panes_` to LayOutPanes. The result goes to `setSizes` unchanged. Nothing in that path asks whether a pane is hidden, so a pane on which someone has called `hide()` still claims its ideal size and one bar.

QSplitter itself does respect hidden widgets: it gives them no room and hides their handle. The two views therefore disagree. The sizes we pass in add up to the full length only if the hidden pane is counted, and QSplitter then spreads the unused part over the visible panes in proportion to their sizes. That contradicts the purpose of this class, where the sizes shown should come from the ideal and minimum sizes that the owner set, with the last pane taking what is left.

Take a horizontal splitter 608 pixels wide with three panes, each with an ideal of 200 and a minimum of 0, and a bar width of 4. Today `bars` is 8, LayOutPanes gets 600, and the sizes are 200, 200 and 200. If the first pane is hidden, the other two have 604 pixels between them and end up at about 302 each, because QSplitter scales equal sizes equally. With only the visible panes counted, `bars` is 4, LayOutPanes gets 604, and the result is 200 for the second pane and 404 for the third.

A narrow splitter shows a worse result. At a width of 300 the same panes get 292 pixels, so the sizes are 200, 92 and 0. With the first pane hidden, the third pane stays collapsed although the 200 pixels reserved ahead of it are not in use. Counting only the visible panes gives LayOutPanes 296 pixels, which makes 200 and 96, and both panes can be seen.

The fix belongs in RecalcLayout. I collect the infos and indexes of the panes that are not hidden, lay out only those, and write each result back to its own index in a list that starts out as zeros. `setSizes` matches values to widgets by position, so the list must keep an entry for a hidden pane; passing a shorter list would shift every size after it. Setting the hidden pane's stored ideal to 0 would be less code, but the owner's value would be lost, GetPaneInfo would report something the owner never set, and the bar would still be counted.

I test `isHidden()` and not `isVisible()`. A layout can run before the window is on screen, and at that point `isVisible()` is false for every pane, so nothing would be laid out. `isHidden()` is false for a pane that is merely waiting for its parent to appear. The check also has to allow for `widget(i)` returning null, because `panes_` can hold more entries than the splitter has widgets if a pane has been deleted. Such an entry simply counts as not shown. If no pane is shown, there is nothing to size and the function returns early, as it does today for an empty `panes_`.

Correct arithmetic alone is not enough, because hiding a pane does not resize the splitter. QSplitter would keep rescaling the old sizes until the next resize or explicit RecalcLayout call. The owners in the program do call RecalcLayout after SetPaneInfos, but I do not want each of them to have to remember it after `hide()` and `show()` as well. So AddPane installs a small event filter on the pane that reacts to `HideToParent` and `ShowToParent`. Qt sends these when the pane's own hidden state changes, so minimising or hiding the whole window does not trigger them. Because a layout follows immediately when the pane is shown again, the 0 it was given while hidden does not leave it collapsed.

The filter object is a child of the splitter, so it needs no separate cleanup. During destruction the panes are deleted after the CDisabledCSplitterWnd part, including `panes_`, is already gone, and a pane that hides itself in its destructor could still reach the filter. Looking the splitter up through `qobject_cast` on `parent()` covers this, since the cast returns null by then. I install the filter after the entry is pushed to `panes_`, so a layout it triggers already knows the new pane.

A test should use the 608 pixel splitter, hide the first pane, process events, and expect widths of 200 and 404. Hiding the last pane instead should give the second one 404. Showing the pane again should restore 200 for all three, and GetPaneInfo should return the owner's values throughout. With no pane hidden, LayOutPanes receives the same infos and the same length as today, so existing layouts keep their sizes.

@@ -1,5 +1,6 @@
 #include "widgets/CDisabledCSplitterWnd.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSplitterHandle>
@@ -25,6 +26,24 @@
     void paintEvent(QPaintEvent* /*event*/) override {}
 };
 
+// Lays the splitter out again when a watched pane is hidden or shown, because the room it gives
+// up or claims changes the sizes of the other panes.
+class PaneVisibilityWatcher final : public QObject {
+  public:
+    explicit PaneVisibilityWatcher(CDisabledCSplitterWnd* splitter) : QObject(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // The cast yields null while the splitter is being destroyed and its pane infos are
+            // already gone.
+            if (auto* splitter = qobject_cast<CDisabledCSplitterWnd*>(parent())) {
+                splitter->RecalcLayout();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CDisabledCSplitterWnd::CDisabledCSplitterWnd(Qt::Orientation orientation, QWidget* parent)
@@ -40,6 +59,7 @@
     pane->setMinimumSize(1, 1);
     addWidget(pane);
     panes_.push_back({kInitialPaneSize, 0});
+    pane->installEventFilter(new PaneVisibilityWatcher(this));
 }
 
 void CDisabledCSplitterWnd::SetPaneInfo(int index, PaneInfo info) {
@@ -62,13 +82,29 @@
 }
 
 void CDisabledCSplitterWnd::RecalcLayout() {
-    if (panes_.empty()) {
+    // QSplitter gives a hidden pane neither room nor a bar, so only the others share the length.
+    // A hidden pane keeps its place in the list with size 0.
+    QList<int> sizes;
+    std::vector<int> shownIndexes;
+    std::vector<PaneInfo> shownInfos;
+    for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
+        sizes.append(0);
+        const QWidget* pane = widget(i);
+        if (pane != nullptr && !pane->isHidden()) {
+            shownIndexes.push_back(i);
+            shownInfos.push_back(GetPaneInfo(i));
+        }
+    }
+    if (shownInfos.empty()) {
         return;
     }
     const int length = orientation() == Qt::Horizontal ? width() : height();
-    const int bars = handleWidth() * static_cast<int>(panes_.size() - 1);
-    const std::vector<int> sizes = LayOutPanes(panes_, length - bars);
-    setSizes(QList<int>(sizes.begin(), sizes.end()));
+    const int bars = handleWidth() * static_cast<int>(shownInfos.size() - 1);
+    const std::vector<int> shownSizes = LayOutPanes(shownInfos, length - bars);
+    for (std::size_t i = 0; i < shownSizes.size(); ++i) {
+        sizes[shownIndexes[i]] = shownSizes[i];
+    }
+    setSizes(sizes);
 }
 
 QSplitterHandle* CDisabledCSplitterWnd::createHandle() {
